Two checks in the typed-text tests run only when the test process is not root: saving a trace, and storing a setting, on a medium that takes no file. Under root, as in many build containers, they are skipped without a word and the tests still pass. Both refusals should be checked whoever runs the tests. Those two tests and the refused macro recording should also show that the same name is accepted once the medium takes files again, so that a refusal is known to come from the medium. Checks made today must stay.

The check that a trace cannot be saved to a write-protected floppy sits inside `if (geteuid() != 0)`, and so does the one for storing a setting there. The reason is sound: the tests protect the medium with `chmod(Host("A:\\").c_str(), 0555)`, and root ignores those permission bits. The consequence is not, because under root the whole block is passed over and nothing in the result says so.

Take the save under the name `LOCKED`. With user id 1000 the block runs and expects error 116, a depth of 1 and a trace name other than `LOCKED.SOR`. With user id 0 the condition is false, so not one of those three expectations is evaluated. If the accept began to report 0 there and take the save for done, a root run would still be green. The setting `RO` has the same hole for its error 116 and for the absence of `A:\RO.SET`.

The remedy is already in use nearby. The read-only file case of the overwrite test and the unwritable folder case of the macro test both call `testsupport::RunAsUnprivileged`, which runs a callable without root's rights and gives back an optional bool. Both first walk from the folder up to `os::RootFolder()`, record each folder's permissions, add read and execute for others so that the unprivileged user can get there, and put everything back afterwards. That walk is written out twice, nearly word for word.

Using it for the two skipped checks would mean four copies, so I want the walk in one function, `RunAsFolderUser`. It takes the instrument folder, whether that folder takes files, and the action to run. The two existing cases differ in just that middle point: the overwrite case adds all permissions to the traces folder, because only the file itself is read-only, while the macro case sets its folder to 0555. A two-valued enum, `FolderTakes`, says this more clearly at the call than a bool would.

I considered `GTEST_SKIP` under root instead. It would make the gap visible, but it would leave it open, and it would mark a whole test as skipped although its other checks had run. Since the tests already have a way to shed root's rights, there is no reason to settle for that.

The next question is how failures come back. `RunAsUnprivileged` probably runs its callable in a child process, so a failed `EXPECT_EQ` there would not by itself fail the test in the parent. The existing callables fold their conditions into one bool, which is safe but does not say which condition broke. For the two checks I am moving, I keep the separate expectations inside the callable and return `!HasFailure()`. A mismatch should then still print its values from wherever it runs, and the returned bool makes the parent fail. `HasFailure` is a static member of the GoogleTest fixture base, so the lambda can call it directly.

An expectation that failed earlier in the same test would also turn that bool false. That is acceptable, because the test has failed by then anyway. If the action cannot be run at all, the optional is empty, and `ASSERT_TRUE(refused.has_value())` reports it, as the macro test already does for its own cases.

There is a point about what the process has opened before its rights are dropped. The data model opens its mutexes by name once per process, and opening one for the first time as another user could go wrong for reasons that have nothing to do with the medium. So the save test first saves `OPEN` to the floppy in the parent, with error 0. The setting test has already stored `FD` on the floppy by the time it reaches this point, so it needs no such step.

That first save also sharpens the name check. Today the test only says that the trace is not called `LOCKED.SOR` after the refusal. With a known name before it, I can expect the trace to be called `OPEN.SOR` still, which is what the remark about the refusal not renaming it means. The old condition follows from the new one, so nothing is lost.

A refusal proves little if the same name would have been refused anyway. After the permissions are back, the save test therefore accepts `LOCKED` once more, in the parent. The file must now exist and the trace must carry its name. The expected error number there is 118 and not 0: `LOCKED` has six characters and no underscore third from the end, and the tests for typed names expect that warning for such names even though the file is saved.

The setting test gets the same follow-up: `RO` is accepted again and `A:\RO.SET` must exist. I check only the file there, since that is also all the test asks of its earlier floppy store. The macro test gets one as well, after its loop: the name `REC`, refused in each of the three cases, must start a recording, with error 0, macro state 5 and `REC.MAC` in the macros folder. This also catches a refusal that leaves something behind that blocks the next attempt.

The order of the permission changes needs some care. The walk has to record the permissions before it alters them, and the target folder gets its special setting only after the walk; otherwise the walk would record that setting as the one to give back. Giving back the recorded values also returns the target to what it was, so the separate `chmod` to 0755 is no longer needed. The path from `Host` ends in a separator, which makes the first `filename()` empty; the loop skips that step, as both copies do now.

In the overwrite case the `chmod` of the file to 0444 and back to 0644 stays where it is, because it concerns the file and not the folder. Only the folder handling moves out, and `answerYes` is passed on as it stands. The macro case shrinks to a single call with `start`, and its folder still ends up at 0555 while the action runs.

No product code is involved, and the error numbers expected of the refusals remain the same. What needs confirming is a run as root and one as an ordinary user: both should now reach the 116 expectations. Temporarily changing either 116 to another number should fail the test in both runs, which would show that the result really travels back from the unprivileged run. The opening comment of the tests should mention this coverage too, since it lists what they pin down.

@@ -1,7 +1,8 @@
 // What the typed texts do: folders made, the trace saved under its name (with
 // the overwrite question, the macro line and the warnings), macro recordings
 // started, settings stored, landmarks added and renamed, events commented;
-// and that no typed name leaves its folder.
+// that a medium which takes no file refuses them, whoever runs the tests; and
+// that no typed name leaves its folder.
 #include "dravisk/model/communicate.h"
 #include "dravisk/model/devicesettings.h"
 #include "dravisk/model/devinidata.h"
@@ -95,6 +96,35 @@
     std::ofstream(local, std::ios::binary) << text;
 }
 
+// What a folder does with new files while RunAsFolderUser runs.
+enum class FolderTakes { Files, Nothing };
+
+// Root writes any file and any folder: runs `act` as an unprivileged user,
+// whom the permissions bind. That user may reach and list the folder (an
+// instrument path), and make files in it only when it takes them. The
+// permissions are given back afterwards. Returns what `act` answered; empty
+// when it could not be run.
+std::optional<bool> RunAsFolderUser(const std::string& instrumentFolder, FolderTakes takes,
+                                    const std::function<bool()>& act)
+{
+    const fs::path folder = Host(instrumentFolder);
+    std::vector<std::pair<fs::path, fs::perms>> before;
+    for (fs::path p = folder; p.string().size() >= os::RootFolder().size(); p = p.parent_path()) {
+        if (p.filename().empty())  // after the separator at the end
+            continue;
+        before.emplace_back(p, fs::status(p).permissions());
+        fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
+    }
+    if (takes == FolderTakes::Files)
+        fs::permissions(folder, fs::perms::all, fs::perm_options::add);
+    else
+        fs::permissions(folder, static_cast<fs::perms>(0555));
+    const std::optional<bool> answer = testsupport::RunAsUnprivileged(act);
+    for (const auto& [path, perms] : before)
+        fs::permissions(path, perms);
+    return answer;
+}
+
 class TextAccept : public ::testing::Test {
 protected:
     void SetUp() override
@@ -402,22 +432,10 @@
         {"a full disk", [&] { return testsupport::RunWithFileSizeLimit(100, answerYes); }},
         {"a read-only file",
          [&] {
-             // Root writes any file: the save runs as an unprivileged user,
-             // who may reach and write the folder, not the file.
-             std::vector<std::pair<std::string, fs::perms>> opened;
-             for (fs::path p = Host("C:\\QM6203\\TRACES\\"); p.string().size() >= os::RootFolder().size();
-                  p = p.parent_path()) {
-                 if (p.filename().empty())
-                     continue;
-                 opened.emplace_back(p.string(), fs::status(p).permissions());
-                 fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-             }
-             fs::permissions(Host("C:\\QM6203\\TRACES\\"), fs::perms::all, fs::perm_options::add);
+             // The user may write the folder, not the file.
              chmod(Host(path).c_str(), 0444);
-             const auto r = testsupport::RunAsUnprivileged(answerYes);
+             const auto r = RunAsFolderUser("C:\\QM6203\\TRACES\\", FolderTakes::Files, answerYes);
              chmod(Host(path).c_str(), 0644);
-             for (const auto& [folder, perms] : opened)
-                 fs::permissions(folder, perms);
              return r;
          }},
         {"a lock held past its time-out",
@@ -448,18 +466,31 @@
     EXPECT_FALSE(Exists("C:\\QM6203\\TRACES\\EMPTY.SOR"));
     shell.m_DialogStack.Pop(1);
 
-    // A medium that takes no file.
-    if (geteuid() != 0) {
-        savetest::MakeTrace();
-        CioHandle().SetCurrentStorage(STORAGE_FLOPPY);
-        chmod(Host("A:\\").c_str(), 0555);
+    // A medium that takes a file, and then takes none.
+    savetest::MakeTrace();
+    CioHandle().SetCurrentStorage(STORAGE_FLOPPY);
+    GenerateError(0);
+    Accept(new CSaveAsTextInput("OPEN"));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(TraceName(), "OPEN.SOR");
+    const std::optional<bool> refused = RunAsFolderUser("A:\\", FolderTakes::Nothing, [&] {
         GenerateError(0);
         Accept(new CSaveAsTextInput("LOCKED"));
-        chmod(Host("A:\\").c_str(), 0755);
         EXPECT_EQ(Error(), 116);
         EXPECT_EQ(Depth(), 1);
-        EXPECT_NE(TraceName(), "LOCKED.SOR");  // not renamed by the refusal
-    }
+        EXPECT_EQ(TraceName(), "OPEN.SOR");  // not renamed by the refusal
+        return !HasFailure();
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(Exists("A:\\LOCKED.SOR"));
+
+    // It was the medium, not the name: taken once the medium takes files.
+    GenerateError(0);
+    Accept(new CSaveAsTextInput("LOCKED"));
+    EXPECT_EQ(Error(), 118);  // saved, with the warning of a 6-character name
+    EXPECT_EQ(TraceName(), "LOCKED.SOR");
+    EXPECT_TRUE(Exists("A:\\LOCKED.SOR"));
 }
 
 // A link in the traces folder may point anywhere: the save replaces it, and
@@ -666,22 +697,7 @@
          }},
         {"no room for a first block", [&] { return testsupport::RunWithFileSizeLimit(100, start); }},
         {"a folder that takes no file",
-         [&] {
-             // As an unprivileged user, who may reach the folder but not write it.
-             std::vector<std::pair<std::string, fs::perms>> opened;
-             for (fs::path p = Host("C:\\QM6203\\MACROS\\"); p.string().size() >= os::RootFolder().size();
-                  p = p.parent_path()) {
-                 if (p.filename().empty())
-                     continue;
-                 opened.emplace_back(p.string(), fs::status(p).permissions());
-                 fs::permissions(p, fs::perms::others_exec | fs::perms::others_read, fs::perm_options::add);
-             }
-             chmod(Host("C:\\QM6203\\MACROS\\").c_str(), 0555);
-             const auto r = testsupport::RunAsUnprivileged(start);
-             for (const auto& [folder, perms] : opened)
-                 fs::permissions(folder, perms);
-             return r;
-         }},
+         [&] { return RunAsFolderUser("C:\\QM6203\\MACROS\\", FolderTakes::Nothing, start); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -690,6 +706,13 @@
         EXPECT_TRUE(*refused);
         EXPECT_TRUE(fs::is_empty(Host("C:\\QM6203\\MACROS\\")));
     }
+
+    // The refusals leave nothing behind: the same name records now.
+    GenerateError(0);
+    Accept(new CMacroNameInput("REC"));
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(shell.GetMacroState(), 5);
+    EXPECT_TRUE(Exists("C:\\QM6203\\MACROS\\REC.MAC"));
 }
 
 // The medium fills while the recording runs: the recording ends at once with
@@ -809,14 +832,20 @@
     EXPECT_EQ(Depth(), 1);
 
     // A medium that takes no file: reported, not taken for stored.
-    if (geteuid() != 0) {
-        GenerateError(0);
-        chmod(Host("A:\\").c_str(), 0555);
+    const std::optional<bool> refused = RunAsFolderUser("A:\\", FolderTakes::Nothing, [&] {
+        GenerateError(0);
         Accept(new CSettingFileInput("RO", 0));
-        chmod(Host("A:\\").c_str(), 0755);
         EXPECT_EQ(Error(), 116);
-        EXPECT_FALSE(Exists("A:\\RO.SET"));
-    }
+        return !HasFailure();
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(*refused);
+    EXPECT_FALSE(Exists("A:\\RO.SET"));
+
+    // Stored under the same name once the medium takes files.
+    GenerateError(0);
+    Accept(new CSettingFileInput("RO", 0));
+    EXPECT_TRUE(Exists("A:\\RO.SET"));
 }
 
 // --- landmarks and event comments ---------------------------------------------------------
